CBaseOutputPin spells out the same reference handling several times. Giving up the allocator or input interface pointer is written out by hand in the destructor, CheckConnect, BreakConnect and DecideAllocator, and not always in the same form. DecideAllocator also repeats the sizing, notification and hand-over steps for the peer's allocator and for the pin's own. A correction to one copy can easily miss another. Please make each of these rules exist once in the file, so that connecting is easier to read and maintain. Results, the order of calls on the peer and allocator, and the class interface must stay the same.

The pin keeps two raw pointers that each carry a reference, m_pAllocator and m_pInputPin, and it gives them up in several places. The destructor releases both and leaves the stale pointer values behind. CheckConnect releases m_pInputPin and then overwrites it. BreakConnect releases and nulls each pointer in its own block, and DecideAllocator does the same through *ppAlloc. The rule is one rule: if there is a reference, release it and forget the pointer. Today it is written six times in three slightly different shapes, and a reader has to check whether the differences mean anything. They do not.

DecideAllocator has a second repetition. For the allocator offered by the input pin it calls DecideBufferSize, then NotifyAllocator, and on success detaches the reference into *ppAlloc. For the pin's own allocator it does exactly the same, but the control flow is turned round: the first copy nests its success path, while the second leaves early on failure. The comment before the second copy even has to say that it uses the same two steps. Since sizing has to precede notification, that order should be stated and enforced in one place.

For the pointers I want a small file-local function template, ReleaseAndClear, which takes the pointer by reference. It has to be a template because the two members have different interface types, and by-reference access lets it serve *ppAlloc as well as the members. An anonymous namespace is the right home, because the helper needs nothing private from the class and the header can stay as it is.

The obvious alternative is to turn the members into StComRef, which this file already uses for locals. I decide against it. The members are protected raw pointers declared in the header, derived classes may read them directly, and the notes on StComRef say that the DirectShow base classes deliberately keep these raw members and manage their references themselves. Wrapping them would change the class for every derived pin just to save a few lines here.

For the negotiation, a lambda inside DecideAllocator fits better than another free function. The steps need the virtual DecideBufferSize, the pPin argument, the shared props, the allocator holder and ppAlloc. A free function would take all of these as parameters, and a new private method would have to be declared in the header. I call the lambda settle. It captures by reference and returns an HRESULT.

One detail in settle must be right: what it returns on success. The present code returns S_OK once both steps succeed, and does not pass on the value from NotifyAllocator. If NotifyAllocator answers S_FALSE, which is a success code with the value 1, the function returns 0 today. So settle cannot simply return its hr at the end. It returns hr when FAILED(hr) holds, and otherwise detaches the reference and returns S_OK. With the same S_FALSE answer it gives 0 as well, on either attempt.

A second example is a peer that offers an allocator, accepts the sizing, and then answers E_FAIL to NotifyAllocator. Today the first block falls through, InitAllocator supplies a new allocator, and the two steps run again. If both succeed now, *ppAlloc holds the pin's own allocator and the result is S_OK. With settle, the condition on the first attempt is false because settle returned E_FAIL. InitAllocator then runs, and the second settle returns S_OK with the same allocator in *ppAlloc. If the second NotifyAllocator also fails, its code is returned and *ppAlloc stays null, in both versions.

The props structure deserves care too. DecideBufferSize receives a non-const pointer to it, so a derived pin may alter the values during the first attempt, and the second attempt then starts from those altered values. Whether any derived pin relies on that would have to be checked, but I do not need to know: capturing props by reference keeps the single shared structure, whereas a copy per attempt would quietly change what the second call sees. The allocator holder is shared as well, and its Out releases the rejected allocator before InitAllocator fills it, exactly as now.

BreakConnect keeps its special step. The allocator must be decommitted before the pin lets go, because the peer may hold a reference of its own that keeps the allocator alive. Decommit therefore stays outside the helper, under its own null check, with its explanation beside it. I do not want a decommit inside ReleaseAndClear, since the destructor, CheckConnect and DecideAllocator do not decommit at present. With both members null, BreakConnect does nothing to them and still returns S_OK.

There is one small internal difference: the destructor and CheckConnect now null the pointer after the release. In the destructor the object is going away, and in CheckConnect the member receives the result of input.Detach() immediately afterwards, so callers notice nothing. Within the helper I keep the order that BreakConnect uses today, Release first and then the null assignment. Reversing it would only matter if a Release called back into the pin, and I have no reason to alter that here.

On the calling side, the source stream class derives from CBaseOutputPin and uses GetDeliveryBuffer, Deliver and DeliverEndOfStream. None of those is involved, and no signature moves. DecideAllocator remains virtual with the same parameters, so a pin that overrides it keeps working, and DecideBufferSize is still reached by a virtual call from inside the lambda.

Tests should pin down the negotiation with a fake input pin that records its calls. Useful cases are an offered allocator that is accepted, a GetAllocator that fails or hands back null, a sizing failure that must not lead to a notification for that allocator, a notification failure that leads to the pin's own allocator, and failure of both attempts with *ppAlloc null. A case in which NotifyAllocator returns S_FALSE should expect S_OK. Counting references on the fakes across a connection, BreakConnect and destruction would show that each reference is released once, and that Decommit comes before the release in BreakConnect.

@@ -11,13 +11,25 @@
 #include "dshow/Allocator.h"
 #include "dshow/BaseFilter.h"
 
+namespace {
+
+// Gives up the reference that a raw interface pointer holds, if any, and leaves the pointer null.
+template <typename T>
+void ReleaseAndClear(T*& held) {
+  if (held == nullptr) return;
+  held->Release();
+  held = nullptr;
+}
+
+}  // namespace
+
 CBaseOutputPin::CBaseOutputPin(LPCSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                                LPCWSTR name)
     : CBasePin(objectName, filter, lock, phr, name, PINDIR_OUTPUT) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-  if (m_pAllocator != nullptr) m_pAllocator->Release();
-  if (m_pInputPin != nullptr) m_pInputPin->Release();
+  ReleaseAndClear(m_pAllocator);
+  ReleaseAndClear(m_pInputPin);
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pPin) {
@@ -28,7 +40,7 @@
   if (FAILED(hr) || !input) return E_NOINTERFACE;
   // An earlier connection attempt may have left an interface here. Detach then moves the new
   // reference into the member without another AddRef.
-  if (m_pInputPin != nullptr) m_pInputPin->Release();
+  ReleaseAndClear(m_pInputPin);
   m_pInputPin = input.Detach();
   return S_OK;
 }
@@ -40,54 +52,41 @@
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-  if (m_pAllocator != nullptr) {
-    // Decommitting comes before the release because the peer may hold its own reference, which
-    // would keep the allocator alive after this pin lets go.
-    m_pAllocator->Decommit();
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
-  if (m_pInputPin != nullptr) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  // Decommitting comes before the release because the peer may hold its own reference, which would
+  // keep the allocator alive after this pin lets go.
+  if (m_pAllocator != nullptr) m_pAllocator->Decommit();
+  ReleaseAndClear(m_pAllocator);
+  ReleaseAndClear(m_pInputPin);
   return S_OK;
 }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
   if (pPin == nullptr || ppAlloc == nullptr) return E_POINTER;
-  if (*ppAlloc != nullptr) {
-    (*ppAlloc)->Release();
-    *ppAlloc = nullptr;
-  }
+  ReleaseAndClear(*ppAlloc);
   ALLOCATOR_PROPERTIES props{};
   // The result is ignored on purpose of the zeroed props: a pin without requirements, such as
   // CBaseInputPin with its E_NOTIMPL, leaves them at zero, and only the alignment is raised to 1.
   pPin->GetAllocatorRequirements(&props);
   if (props.cbAlign == 0) props.cbAlign = 1;
 
-  // The input's allocator first, then one of our own.
   StComRef<IMemAllocator> allocator;
+  // Settles on the allocator held above. Sizing comes before notification, so the input pin hears
+  // only of an allocator whose buffers have been agreed. A failure leaves *ppAlloc null.
+  const auto settle = [&]() -> HRESULT {
+    HRESULT hr = DecideBufferSize(allocator.Get(), &props);
+    if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(allocator.Get(), FALSE);
+    if (FAILED(hr)) return hr;
+    *ppAlloc = allocator.Detach();
+    return S_OK;
+  };
+
+  // The input's allocator first. If it offers none, or settling on it fails, one of our own gets a
+  // turn, and then a failure is final.
   HRESULT hr = pPin->GetAllocator(allocator.Out());
-  if (SUCCEEDED(hr) && allocator) {
-    // Sizing comes before notification, so the input pin hears only of an allocator whose buffers
-    // have been agreed. If either step fails, the pin's own allocator gets a turn.
-    hr = DecideBufferSize(allocator.Get(), &props);
-    if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(allocator.Get(), FALSE);
-    if (SUCCEEDED(hr)) {
-      *ppAlloc = allocator.Detach();
-      return S_OK;
-    }
-  }
-  // Second attempt, with the same two steps. This time a failure is final and *ppAlloc remains
-  // null.
+  if (SUCCEEDED(hr) && allocator && SUCCEEDED(settle())) return S_OK;
   hr = InitAllocator(allocator.Out());
   if (FAILED(hr)) return hr;
-  hr = DecideBufferSize(allocator.Get(), &props);
-  if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(allocator.Get(), FALSE);
-  if (FAILED(hr)) return hr;
-  *ppAlloc = allocator.Detach();
-  return S_OK;
+  return settle();
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc) {
